The Lookups benchmark draws a fixed 100,000 keys a pass, however many rows KIV_BENCH_ROWS loads. With a million rows, a pass therefore reaches at most a tenth of them, and the result describes that part rather than the whole table. Let the number of lookups be set through the environment as KIV_BENCH_LOOKUPS. The default stays 100,000, and a zero or oversized count is refused.

BM_Lookups draws its sample with kivbench::pointSample(kLookups, 61, rowCount()), and kLookups is a compile-time constant of 100000. The table size is adjustable at run time, but the number of keys drawn from it is not. The same sample feeds the expected Tally and the key structs of the core, so one pass reads exactly those rows. With KIV_BENCH_ROWS at 1000000, the sample names at most 100,000 distinct rows, which is a tenth of the table. Every later pass looks up the same keys again, so what is measured is a warm subset of the rows. Somebody who wants lookups spread over more of a large table has to change the constant and rebuild.

I replace the constant with a function, lookupCount(), that reads KIV_BENCH_LOOKUPS once and keeps the value in a function-local static, in the same shape as roundCount() just below it. Tying the sample size to rowCount() would also widen the coverage, but it would change the default work of a pass at any row count other than 100,000, and results recorded with 100,000 lookups would stop being comparable. A separate setting leaves the default run alone. A benchmark argument would be another route, but the row count and the round count already come from the environment, so a third variable is what a user of this program expects.

The return type stays uint32_t, because that is the type kLookups has today and pointSample already accepts it. The variable is parsed into a uint64_t, so the range has to be checked before the value is narrowed. Without that check, 4294967296 would become 0 after the cast, and the benchmark would time an empty sample. The check therefore refuses zero and anything above UINT32_MAX through benchCheck with eINVARG and the variable's name. Text that does not start with a number parses as 0 and is refused too. An unset or empty variable gives 100000.

Take KIV_BENCH_ROWS=1000000 with KIV_BENCH_LOOKUPS=1000000. Today the second variable has no effect and the sample is drawn with a count of 100000. With the new function the count is 1000000, and the expected Tally and the key structs follow without further work, because both are built from the sample vector. With KIV_BENCH_LOOKUPS unset, the call passes 100000, 61 and the row count, exactly as it does now, so the default sample is the same.

The description of Lookups at the top names kLookups, so it has to name the variable and its default instead. There is no separate test to extend here, since each pass already compares its Tally with the expected one. It is worth running the benchmark by hand with the variable unset, with a small count such as 1000, and with 0 and 4294967296. The first two should complete, and the last two should fail the check that names KIV_BENCH_LOOKUPS.

@@ -44,8 +44,8 @@
 //            core's table scan in slot order; SQLite's SCAN r and LMDB's
 //            rows, both in k order).
 //   Walk     every row in the order of k.
-//   Lookups  kLookups rows drawn at random (the same for every system), each
-//            found by its k.
+//   Lookups  KIV_BENCH_LOOKUPS rows (default 100,000) drawn at random (the
+//            same for every system and every pass), each found by its k.
 // Each runs KIV_BENCH_ROUNDS rounds (default 5).
 // Each pass gathers what it read (the row count, the sums of k and of a, a
 // mark of each text, that a walk was in the order of k and that a lookup
@@ -310,7 +310,20 @@
     return rows;
 }
 constexpr uint64_t kBatch = 10000;
-constexpr uint32_t kLookups = 100000;
+// The lookups of a pass: KIV_BENCH_LOOKUPS (default 100,000). Every pass
+// looks up the same sample, so among many more rows than that the default
+// reads a small part of the table again and again; a larger count spreads
+// a pass over more of it.
+uint32_t lookupCount() {
+    static const uint32_t lookups = [] {
+        const char *v = std::getenv("KIV_BENCH_LOOKUPS");
+        const uint64_t n = v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : 100000;
+        // Checked before it is narrowed: 2^32 would become no lookups at all.
+        benchCheck(n != 0 && n <= UINT32_MAX ? sOKAY : eINVARG, "KIV_BENCH_LOOKUPS");
+        return static_cast<uint32_t>(n);
+    }();
+    return lookups;
+}
 // The rounds of each benchmark: KIV_BENCH_ROUNDS (default 5).
 int roundCount() {
     static const int rounds = [] {
@@ -531,7 +544,7 @@
 
 void BM_Lookups(benchmark::State &state) {
     Loaded &l = loadedRows();
-    const std::vector<uint64_t> sample = kivbench::pointSample(kLookups, 61, rowCount());
+    const std::vector<uint64_t> sample = kivbench::pointSample(lookupCount(), 61, rowCount());
     const Tally want = Tally::expected(sample);
     l.core->prepareLookups(sample);
 #ifdef KIV_HAVE_LMDB
